Several whichboot tests can pass without proving what they claim. When a test feeds the parser a sequence of lines, it sees the result of the last line only, so a parser that wrongly stops at the titles or the dash rule goes unnoticed. The replacement test never shows that the first row was recorded, nor that its size goes away with it. The Config File record is checked by name alone, and verdict failures do not tell apart the rows that share a mode name. Please make these tests check what they describe, and let a failure identify its case.

The main fault is in how the line tests use `parse_lines`. That helper hands every line to the parser and returns the result of the last call only. The session does something different: `response_parser` stops at the first line for which the parser returns 0. So a test can keep feeding a parser that has already given up, and an early 0 is lost.

The test for lines out of place shows the effect. Take the case made of `HEADER` followed by "img_a.bin Operation Code Y 512", and suppose the parser breaks so that it returns 0 for the titles. The present check sees only the 0 of the second line and passes, and `cli_result` can still hold the expected error. The new check expects one line to be taken before the stop. A correct parser gives 1 against an expected 1, while the broken one gives 0 against 1 and fails.

I put this into a small local function, `lines_taken`, which feeds one line at a time and counts the lines after which the parser goes on. It stops at the first 0, so it follows the session's rule. Changing `parse_lines` itself would be the other obvious way, but it is a shared helper with its own documented result, and other tests probably rely on that. Building on it also keeps its cut to 99 characters for each line.

For each case out of place, the count must equal `c.lines.size() - 1`. This is strictly stronger than the old comparison with 0. If the last line were accepted, the count would be the full size, and if an earlier line were refused, it would be smaller. The two cases of a single line need no special handling, because their expected count is 0, which means the very first line is refused.

I also want a case where text that is no row follows a valid row, not just the dash rule. A parser that relaxes once it has recorded a file would pass the present cases. With the new case, three lines have to be taken and "That is all." has to end the parse with `MORVIK_REMOTE_PARSER_ERR`. I have to infer this outcome from the existing rule for text after the dashes, but the dialogue's consecutive rows give no hint that a row changes what may follow it.

The replacement test has a similar hole. It feeds the dash rule, the titles, a complete row and a bare "Operation Code" in one call, then looks at the final record. If the parser ignored the complete row altogether, the record would still end as `Operation-Code` with a flag of 0, and the test would pass although nothing was replaced. The sequence therefore has to be split. After three lines the record must hold `img_a.bin`, 'Y' and 512, and only then does the bare row come.

After the bare row, the name and the flag are checked as today, and the size is now expected to be 0. The present comment says that the record is replaced whole, so a leftover 512 would contradict it. The 0 follows from that statement and from the flag, which is already expected to be 0 for a row that gives none. I infer that the parser starts each row from an empty record, so this is the assertion to look at first if the parser ever changes.

In the recorded dialogue, the opcode record is checked for its name, flag and size, but `p_cfg` is checked only for the name `cfg_a`. A mistake that took the remaining columns from another row would go unnoticed. Expecting 'Y' and 4 closes that, and 4 differs from the opcode's 512, so the size can tell the two records apart.

The verdict loop has a reporting problem rather than a wrong expectation. Its messages print `c.boot_system` only, so a failure among the cases that use the same mode name does not say whether the flag, the name or the type is to blame. The final check, which passes `MORVIK_REMOTE_TIMEOUT_ERR` through, prints no case at all. A `SCOPED_TRACE` with the mode name, the image name, the type and the startup flag covers all three checks at once, so the separate messages become redundant. The expected values and the order of the calls stay as they are.

The same kind of trace suits the loop over lines out of place. Printing the last line alone would no longer identify a case, because "That is all." now ends two of them. Adding the number of lines, three or four, separates them. None of this touches the program, so the existing parser and verdict should satisfy every check. The value is that a regression in an earlier line, a stale size or a mixed-up record now fails where it happens.

@@ -15,6 +15,18 @@
 // These are the column titles and the dash rule the parser needs before it takes any file row.
 const char* const HEADER = "file name      file type       startup  size";
 const char* const DASHES = "--------------------------------------------";
+
+// Hands lines to the parser until it returns 0, as response_parser does, and returns how many
+// lines it went on after. parse_lines on the whole list would report the last line only.
+size_t lines_taken(exec_context& cntx, std::initializer_list<std::string> lines) {
+  size_t taken = 0;
+  for (const std::string& line : lines) {
+    if (parse_lines(parse_whichboot_line, cntx, {line}) == 0)
+      break;
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -40,16 +52,24 @@
   EXPECT_EQ('Y', info.p_opcode->startup);
   EXPECT_EQ(512, info.p_opcode->size);
   EXPECT_STREQ("cfg_a", info.p_cfg->name);
+  EXPECT_EQ('Y', info.p_cfg->startup);
+  EXPECT_EQ(4, info.p_cfg->size);
 }
 
 TEST(WhichbootLine, LaterRowReplacesWholeRecord) {
   exec_context cntx;
-  // The dash rule may come before the titles here. The last line, Operation Code alone, is read as
-  // a row named Operation-Code with no startup flag. It replaces the img_a.bin record whole, its
-  // flag included.
-  EXPECT_EQ(1, parse_lines(parse_whichboot_line, cntx, {DASHES, HEADER, "img_a.bin Operation Code Y 512", "Operation Code"}));
+  // The dash rule may come before the titles here. The complete row has to be in the record first,
+  // or the next row would have nothing to replace.
+  EXPECT_EQ(3u, lines_taken(cntx, {DASHES, HEADER, "img_a.bin Operation Code Y 512"}));
+  EXPECT_STREQ("img_a.bin", cntx.p_whichboot->p_opcode->name);
+  EXPECT_EQ('Y', cntx.p_whichboot->p_opcode->startup);
+  EXPECT_EQ(512, cntx.p_whichboot->p_opcode->size);
+  // Operation Code alone is read as a row named Operation-Code with no startup flag and no size.
+  // It replaces the img_a.bin record whole, its flag and size included.
+  EXPECT_EQ(1, parse_lines(parse_whichboot_line, cntx, {"Operation Code"}));
   EXPECT_STREQ("Operation-Code", cntx.p_whichboot->p_opcode->name);
   EXPECT_EQ(0, cntx.p_whichboot->p_opcode->startup);
+  EXPECT_EQ(0, cntx.p_whichboot->p_opcode->size);
 }
 
 TEST(WhichbootLine, LinesOutOfPlaceStopWithTheirError) {
@@ -63,14 +83,19 @@
       {{""}, MORVIK_REMOTE_PARSER_ERR},
       {{HEADER, "img_a.bin Operation Code Y 512"}, MORVIK_REMOTE_PARSER_ERR},
       {{HEADER, DASHES, "That is all."}, MORVIK_REMOTE_PARSER_ERR},
+      {{HEADER, DASHES, "img_a.bin Operation Code Y 512", "That is all."},
+       MORVIK_REMOTE_PARSER_ERR},
       {{HEADER, DASHES, "% Invalid input detected at '^' marker."}, MORVIK_CLI_INVALID_PARAM_ERR},
       {{"-bash: whichboot: command not found"}, MORVIK_CLI_INVALID_PARAM_ERR},
   };
   for (const auto& c : cases) {
     exec_context cntx;
-    // parse_lines gives 0 for each case, and the last line names the case in a failure.
-    EXPECT_EQ(0, parse_lines(parse_whichboot_line, cntx, c.lines)) << *(c.lines.end() - 1);
-    EXPECT_EQ(c.expected, cntx.cli_result) << *(c.lines.end() - 1);
+    // The number of lines and the last one name the case in a failure.
+    SCOPED_TRACE(testing::Message() << c.lines.size() << " line(s), the last: "
+                                    << *(c.lines.end() - 1));
+    // The parser stops at the last line of each case and at none before it.
+    EXPECT_EQ(c.lines.size() - 1, lines_taken(cntx, c.lines));
+    EXPECT_EQ(c.expected, cntx.cli_result);
   }
 }
 
@@ -98,11 +123,14 @@
     snprintf(cntx.p_whichboot->boot_system, sizeof(cntx.p_whichboot->boot_system), "%s",
              c.boot_system);
     *cntx.p_whichboot->p_opcode = c.opcode;
+    // Several rows share a mode name, so a failure names the image's fields as well.
+    SCOPED_TRACE(testing::Message() << c.boot_system << ", image '" << c.opcode.name << "', type "
+                                    << c.opcode.type << ", startup " << c.opcode.startup);
     // The rows show the mode name matched without regard to case and a size of 0 accepted. They
     // also show a refusal for an unknown mode, a startup flag of N, an empty name, or a file not
     // of opcode type.
-    EXPECT_EQ(c.expected, whichboot_command.verdict(&cntx, MORVIK_SUCCESS)) << c.boot_system;
-    EXPECT_EQ(c.mode, cntx.p_whichboot->curr_mode) << c.boot_system;
+    EXPECT_EQ(c.expected, whichboot_command.verdict(&cntx, MORVIK_SUCCESS));
+    EXPECT_EQ(c.mode, cntx.p_whichboot->curr_mode);
     // An error passed in comes back unchanged, whatever the record holds.
     EXPECT_EQ(MORVIK_REMOTE_TIMEOUT_ERR, whichboot_command.verdict(&cntx, MORVIK_REMOTE_TIMEOUT_ERR));
   }
